The reading index keeps precomputed tables so that a question's words and a capability's siblings are found without a scan. The tests here do not check the word table, the postings or the sibling places, so a wrong entry could misrank answers unnoticed. These tests should show that all three agree with the vocabulary, the entries and the pack they were built from, so the fast lookups can be trusted.

The fast paths of the reading index rest on tables filled once at build time. vocabulary_words gives a word's place and weight, postings gives the entries that hold a word with the heaviest field weight, and sibling_places gives a sibling's position in the pack. The present word check asks whether word_weights contains each word of each field, and the sibling check compares names and differences. Neither looks at these three tables, so an error in one of them shows up, at best, as an odd search result somewhere else.

For the words I compare the tables with a plain scan of the data they summarise. Each vocabulary position must come back from vocabulary_words with the same position and the weight that word_weights holds. For the postings I walk entries and their word fields in order, open one posting per word and entry, and keep the larger field weight. I could call word_postings and compare with its result, but the build probably uses that same function, so a mistake in it would appear on both sides. A hand-written list for a few words would be shorter, but it would leave the rest of the table unchecked.

Take a word that one entry holds in a field of weight 4.0 and again in a field of weight 1.0. The scan expects a single posting for that entry with 4.0. If the table stored 1.0, or stored the entry twice, the present lines would still pass, because the word is in word_weights either way. With the new test, the first fault fails on field_weight and the second on the number of postings. The order of postings matters too, because the header promises index order, so I compare them position by position rather than as a set.

The sibling check already walks siblings and resolves each key through procedure_of, so the stored place belongs in the same loop. Suppose siblings[k] is "inverting_amplifier" but sibling_places[k] points at some other procedure. The present lines pass, because they only resolve the key. The new lines read the procedure at the stored place and fail on its key. A sibling the pack lacks is stored as no_place, which is the largest std::size_t, so the place must be tested against the number of procedures before it is used as an index. The size of sibling_places is asserted before the loop, so a missing list is caught as well, and the comment about lists that must stay together has to name this one too.

Sizes are compared before contents throughout, so a surplus word in either word table fails as well as a missing one. The weights are compared exactly, since both sides should be copies of the same stored float and no arithmetic lies between them. WordPosting declares no equality operator, so I compare its two members separately, which also makes a failure say which of them is wrong.

@@ -116,6 +116,40 @@
     for (const ReadingIndexEntry& e : index.entries)
         for (const WordField& f : e.word_fields)
             for (const std::string& w : f.words) EXPECT_TRUE(index.word_weights.contains(w)) << w;
+}
+
+// The tables a question's words are looked up in give what a scan of the vocabulary and of the
+// entries' word fields gives.
+TEST(ReadingIndex, WordTablesAgreeWithAScan) {
+    const ReadingIndex& index = fixture_index();
+    ASSERT_EQ(index.vocabulary_words.size(), index.vocabulary.size());
+    for (std::size_t i = 0; i < index.vocabulary.size(); ++i) {
+        const std::string& word = index.vocabulary[i];
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(index.vocabulary_words.contains(word));
+        EXPECT_EQ(index.vocabulary_words.at(word).place, i);
+        EXPECT_EQ(index.vocabulary_words.at(word).weight, index.word_weights.at(word));
+    }
+    // One posting per word and entry, in index order, with the heaviest field that holds the word.
+    WordPostings expected;
+    for (std::size_t e = 0; e < index.entries.size(); ++e)
+        for (const WordField& f : index.entries[e].word_fields)
+            for (const std::string& w : f.words) {
+                std::vector<WordPosting>& held = expected[w];
+                if (held.empty() || held.back().entry != e) held.push_back({e, f.weight});
+                held.back().field_weight = std::max(held.back().field_weight, f.weight);
+            }
+    ASSERT_EQ(index.postings.size(), expected.size());
+    for (const auto& [word, held] : expected) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(index.postings.contains(word));
+        const std::vector<WordPosting>& stored = index.postings.at(word);
+        ASSERT_EQ(stored.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(stored[i].entry, held[i].entry);
+            EXPECT_EQ(stored[i].field_weight, held[i].field_weight);
+        }
+    }
 }
 
 TEST(ReadingIndex, NameWords) {
@@ -173,14 +207,18 @@
     ASSERT_EQ(index.procedure_texts.size(), pack.procedures.size());
     for (std::size_t p = 0; p < pack.procedures.size(); ++p) {
         const ProcedureTexts& texts = index.procedure_texts[p];
-        // sibling_differences[k] belongs to siblings[k]; the two lists must grow and be reordered
-        // together.
+        // sibling_differences[k] and sibling_places[k] belong to siblings[k]; the three lists must
+        // grow and be reordered together.
         ASSERT_EQ(texts.sibling_differences.size(), texts.siblings.size());
+        ASSERT_EQ(texts.sibling_places.size(), texts.siblings.size());
         for (std::size_t k = 0; k < texts.siblings.size(); ++k) {
             SCOPED_TRACE(pack.procedures[p].key + " from " + texts.siblings[k]);
             const Procedure* sibling = procedure_of(index, pack, texts.siblings[k]);
             ASSERT_NE(sibling, nullptr);
             EXPECT_EQ(sibling->key, texts.siblings[k]);
+            // The stored place leads to the same procedure; no_place would fail the bound.
+            ASSERT_LT(texts.sibling_places[k], pack.procedures.size());
+            EXPECT_EQ(pack.procedures[texts.sibling_places[k]].key, texts.siblings[k]);
             // Computes the difference again from both procedures' texts. A stored difference that
             // was read before the sibling's terms were ready would not match it.
             const std::vector<NounTerm> expected =
